The print dialog test chooses a page range in only one way: page 2 to page 2. With both ends equal, a print that ignored one end, or swapped the two, would still pass. No test here asks for landscape paper either, although a chosen print target carries an orientation.

Please cover a range that spans more than one page, both through the dialog and when printing straight to a chosen file. Also cover landscape paper for a chosen file. Users rely on getting exactly the pages they picked, in order, on paper turned the way they asked.

The data for `dialogPrintsWhatItSays` has one row that uses the `printRange` radio button, "second page". The page numbers are not in the data at all. The body sets both the `from` and the `to` spin box to the literal 2, so any row choosing `printRange` would print page 2 alone.

Equal ends make this a weak check. Suppose the program read only the `from` box and used it for both ends, or mixed the two boxes up. The row would still get one page holding 見本100行目 without the first or the last line, and it would pass. Only a range whose ends differ can tell these mistakes from correct behaviour.

The second gap concerns the value that a dialog's choices become. I know from the program that `PrintTarget` carries `orientation`, `fromPage` and `toPage`, and that `PrintAsChosen` takes such a target with a layout. Page 0 there stands for every page, and portrait is the default. Setting these fields directly lets me test them without driving any widgets, and it makes landscape easy to ask for.

For the dialog, I move the two page numbers into the data as the columns `from` and `to`. The "all" and "selection" rows carry 0 in both, and the body uses the columns only when the range button is chosen. The "second page" row carries 2 and 2, so it prints what it prints now. The alternative is a second literal branch in the body for the new row, but that would hide the input of a data-driven test in its code.

The new row, "second and third page", carries 2 and 3 and expects two pages. It must also name lines that are certain to be on them. The present row requires 見本100行目 to be on page 2. If a full page holds L lines, page 2 holds lines L+1 to 2L, so L lies between 50 and 99. Pages 2 and 3 together then run from line L+1 to line 3L, and 3L is at least 150. Lines 100 and 150 are therefore both in the range whatever the exact line height is, and line 1 is not.

I deliberately leave 見本250行目 out of that row. With L at 84 or more, page 3 would reach line 250, so its absence depends on the font and the default paper. The exact page count of 2 already shows that the print stops after the page asked for, so the row loses little without that line.

In the dialog body I also look up each spin box once and verify that it exists before using it. The present lines dereference the result of `findChild` directly, so a missing box would crash the test program instead of failing one row. After setting both values I compare them with the row. A spin box clamps a value outside its limits without any complaint, and a clamped value would otherwise show up later as a confusing page count.

For the chosen file I add `chosenPagesAndOrientationReachTheFile` with three rows: portrait pages 2 to 3, landscape pages 2 to 3, and landscape page 1 alone. The last row matters because 1 is the lowest real page number, right next to the 0 that means every page. An off-by-one error at that boundary would either print the whole text or start on the wrong page.

I do not want to write down which line numbers belong on each page, because landscape holds fewer lines than portrait and the figures would depend on font metrics. Instead the test prints the same layout twice to two files, first whole and then with the range. Page 1 of the partial file must then read like page `from` of the whole file, and so on up to `to`. For the range 2 to 3, page 1 is compared with whole page 2 and page 2 with whole page 3. The text is 300 lines with distinct labels, so two different pages cannot read alike.

Two guards keep that comparison honest. The whole file must have more pages than `to`, otherwise a print that ignored the upper end could still match. The expected text of each page must not be empty, because `ReadPdfText` gives an empty string when the tool fails, and two empty strings would compare equal. I compare the texts after `simplified()`, since the question is which lines are on the page and not how the tool spaces them.

The paper is A4, with its size in points taken from `QPageSize`. For landscape I transpose that size, so the expected page is about 842 by 595 instead of 595 by 842. Each direction is allowed to differ by less than 1.5 points, which absorbs the rounding of A4 to whole points but is far too small to accept an unturned page. The size comes from `pdfinfo`, so I assume that the printed file has a page box that is really wider than it is high and not a portrait box with a rotation mark. That is how Qt normally writes landscape PDFs, but it is the one expectation here that still has to be confirmed by running the test.

Like other tests that read a PDF back, the new one skips when the poppler tools are missing. It needs no further include, because the print target, the layout and the PDF helpers are already in use. The comment at the top of the file lists what the tests cover, so it should mention the pages and the orientation of a chosen target too. The comment saying that page 2 is printed alone would become false, so it has to describe the row's own values instead.

@@ -1,5 +1,6 @@
 // The Print command: which text it prints for each answer, what it does to the clipboard, how
-// the pages come out (read back from a PDF file), and what happens when no printer takes the job.
+// the pages come out (read back from a PDF file), which pages and which orientation a chosen
+// target gets, and what happens when no printer takes the job.
 
 #include "PdfTools.h"
 #include "support/FrameFixture.h"
@@ -89,6 +90,8 @@
     void dialogPrintsWhatItSays_data();
     void keysReachPrintAndPreview_data();
     void cancelledPrintLeavesTheChosenFileAsItWas();
+    void chosenPagesAndOrientationReachTheFile_data();
+    void chosenPagesAndOrientationReachTheFile();
     void keysReachPrintAndPreview();
     void dialogPrintsWhatItSays();
     void previewShowsTheNextPrintWithKeys();
@@ -626,12 +629,19 @@
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("notPrinted");
     QTest::addColumn<int>("pages"); // -1: three or more
+    // The page range given in the dialog; 0 in the rows that choose no range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::newRow("all") << QStringLiteral("printAll") << QStringList{QStringLiteral("見本1行目"), QStringLiteral("見本250行目")}
-                         << QStringList() << -1;
+                         << QStringList() << -1 << 0 << 0;
     QTest::newRow("selection") << QStringLiteral("printSelection") << QStringList{QStringLiteral("見本2行目")}
-                               << QStringList{QStringLiteral("見本1行目"), QStringLiteral("見本3行目")} << 1;
+                               << QStringList{QStringLiteral("見本1行目"), QStringLiteral("見本3行目")} << 1 << 0 << 0;
     QTest::newRow("second page") << QStringLiteral("printRange") << QStringList{QStringLiteral("見本100行目")}
-                                 << QStringList{QStringLiteral("見本1行目"), QStringLiteral("見本250行目")} << 1;
+                                 << QStringList{QStringLiteral("見本1行目"), QStringLiteral("見本250行目")} << 1 << 2 << 2;
+    // Line 100 is on page 2, so a page holds 50 to 99 lines, and line 150 is on page 2 or 3.
+    QTest::newRow("second and third page") << QStringLiteral("printRange")
+                                           << QStringList{QStringLiteral("見本100行目"), QStringLiteral("見本150行目")}
+                                           << QStringList{QStringLiteral("見本1行目")} << 2 << 2 << 3;
 }
 
 void tst_print::dialogPrintsWhatItSays()
@@ -640,6 +650,8 @@
     QFETCH(QStringList, printed);
     QFETCH(QStringList, notPrinted);
     QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, to);
     if (!PopplerAvailable())
         QSKIP("pdfinfo/pdftotext (poppler-utils) are not installed");
     FrameFixture fixture;
@@ -673,10 +685,16 @@
         QVERIFY(choice->isEnabled());
         choice->setChecked(true);
         if (range == QLatin1String("printRange")) {
-            // Page 2 alone, which the data expects to hold 見本100行目 and neither the first nor the
-            // last line.
-            dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-            dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(2);
+            // The row's own range. A spin box clamps a value outside its limits silently, so both
+            // are read back.
+            auto *fromBox = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
+            auto *toBox = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
+            QVERIFY(fromBox);
+            QVERIFY(toBox);
+            fromBox->setValue(from);
+            toBox->setValue(to);
+            QCOMPARE(fromBox->value(), from);
+            QCOMPARE(toBox->value(), to);
         }
         QTest::keyClick(dialog, Qt::Key_Return);
     });
@@ -822,6 +840,65 @@
     QVERIFY(ReadPdfText(path).contains(QStringLiteral("一行目の日本語")));
 }
 
+// A chosen target names the pages and the orientation as well as the file: the pages asked for
+// come out alone and in order, on paper turned as asked.
+void tst_print::chosenPagesAndOrientationReachTheFile_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("portrait, pages 2 to 3") << false << 2 << 3;
+    QTest::newRow("landscape, pages 2 to 3") << true << 2 << 3;
+    QTest::newRow("landscape, first page") << true << 1 << 1;
+}
+
+void tst_print::chosenPagesAndOrientationReachTheFile()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (!PopplerAvailable())
+        QSKIP("pdfinfo/pdftotext (poppler-utils) are not installed");
+    QTemporaryDir dir;
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("行%1 text").arg(i, 3, 10, QLatin1Char('0'));
+    const PageLayout layout(lines.join(QStringLiteral("\r\n")), QFont(QStringLiteral("IPAGothic"), 12));
+    PrintTarget target;
+    target.pageSize = QPageSize(QPageSize::A4);
+    target.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+
+    // Every page first, to know what each one holds on this paper.
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    target.file = whole;
+    QCOMPARE(PrintAsChosen(target, layout), std::optional<QString>());
+    const std::optional<PdfFacts> wholeFacts = ReadPdfFacts(whole);
+    QVERIFY(wholeFacts);
+    // There must be pages after the range, or ignoring its end would go unnoticed.
+    QVERIFY2(wholeFacts->pages > to, qPrintable(QString::number(wholeFacts->pages)));
+
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    target.file = part;
+    target.fromPage = from;
+    target.toPage = to;
+    QCOMPARE(PrintAsChosen(target, layout), std::optional<QString>());
+    const std::optional<PdfFacts> facts = ReadPdfFacts(part);
+    QVERIFY(facts);
+    QCOMPARE(facts->pages, to - from + 1);
+    QSizeF size = target.pageSize.size(QPageSize::Point);
+    if (landscape)
+        size.transpose();
+    QVERIFY2(qAbs(facts->widthPt - size.width()) < 1.5 && qAbs(facts->heightPt - size.height()) < 1.5,
+             qPrintable(QStringLiteral("%1 x %2").arg(facts->widthPt).arg(facts->heightPt)));
+    // The labels are distinct, so no two pages of the whole read alike.
+    for (int page = from; page <= to; ++page) {
+        const QString expected = ReadPdfText(whole, page, page).simplified();
+        QVERIFY(!expected.isEmpty());
+        const int printedPage = page - from + 1;
+        QCOMPARE(ReadPdfText(part, printedPage, printedPage).simplified(), expected);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // No print server for this process: the unit tests never reach a real queue, and the
